Removing commands from a picture whose bytes fill the whole range of a 32-bit offset can leave the list reporting a wrong byte size. Renumbering its offsets can also overflow. Both should stay correct for any picture whose command offsets all fit, because callers judge by the byte size whether a picture fits.

Offsets are `std::int32_t`, so the last command can start as late as 2147483647 and a picture can hold 2147483648 bytes, one more than an `std::int32_t` can express. Three sums ignore that extra byte. `DestroyCommandsAfter` adds `1 + pCommand->m_nArgumentCount` in 32 bits and widens it to `nBytes` only afterwards. `SettleStaleOffsetsThrough` advances `m_nStaleOffset` past the last command too, although no command starts there. `RemoveCommands` computes `nOffsetBehind` even when `bStaleInFront` is true, from a predecessor offset that is out of date and for a result that is then not used.

Take a picture of one command with 2147483647 arguments. Removing it overflows the 32-bit sum, which in practice wraps to -2147483648, so `m_nByteSize` goes from 2147483648 to 4294967296. With a 64-bit sum it goes to 0. For the renumbering, take a last command at offset 2147483640 with 7 arguments: the present line adds 8 and overflows, whereas the new one finds no next command and leaves `m_nStaleOffset` alone. Nothing counts as stale once `m_pStaleFrom` is null, so the value left there does not matter.

I could widen `m_nStaleOffset` to 64 bits, but it is a member declared in the header, and every offset it really has to describe fits already. It is enough to compute only the offsets that belong to a command. In `RemoveCommands` the sum therefore moves under `!bStaleInFront`. There the predecessor's offset is true, and the sum is where the first removed command began, so it fits. `pBefore` itself survives the removal, so reading it later is safe. Only the byte count needs the wider type, because it measures a length and not a position.

Smaller pictures get the same offsets and sizes as before. The loads probably refuse anything beyond the addressable range, but whether they accept exactly 2147483648 bytes still has to be checked. A test should load one command of that size, remove it and expect a byte size of 0. It needs several gigabytes, so it probably belongs outside the regular run. An ordinary removal in the middle, followed by reading the offsets behind it, should pin down that the moved sum still gives the right start.

@@ -104,10 +104,13 @@
   while (m_pStaleFrom && m_nStaleIndex <= nIndex) {
     m_pStaleFrom->m_nOffset = m_nStaleOffset;
     NoteWalkedTo(m_pStaleFrom, m_nStaleIndex);
+    CPicCommand* pNext = m_pStaleFrom->m_pNext;
     // One opcode byte plus the arguments: offset 20 with 3 arguments puts the next command at 24.
+    // The end of the last command is no command's offset and may lie one past the largest an
+    // offset can hold, so it is not computed.
+    if (pNext) m_nStaleOffset += 1 + m_pStaleFrom->m_nArgumentCount;
     // Past the last command the mark becomes null, so nothing counts as stale.
-    m_nStaleOffset += 1 + m_pStaleFrom->m_nArgumentCount;
-    m_pStaleFrom = m_pStaleFrom->m_pNext;
+    m_pStaleFrom = pNext;
     ++m_nStaleIndex;
   }
 }
@@ -121,7 +124,6 @@
   // Offsets already stale in front of the stretch stay described as they are;
   // otherwise the predecessor's offset is true and the rest follow from it.
   const bool bStaleInFront = m_pStaleFrom && m_nStaleIndex < nIndex;
-  const std::int32_t nOffsetBehind = pBefore ? pBefore->m_nOffset + 1 + pBefore->m_nArgumentCount : 0;
   TruncateLookupIndex(nIndex);
   m_nByteSize -= DestroyCommandsAfter(pBefore, nCount);
   m_nCount -= nCount;
@@ -132,7 +134,9 @@
   if (!bStaleInFront) {
     m_pStaleFrom = pBehind;
     m_nStaleIndex = nIndex;
-    m_nStaleOffset = nOffsetBehind;
+    // The predecessor's offset is true here and the first command removed began right behind it,
+    // so the sum fits an offset.
+    m_nStaleOffset = pBefore ? pBefore->m_nOffset + 1 + pBefore->m_nArgumentCount : 0;
   }
   if (m_pFinger && m_nFingerIndex >= nIndex) {
     m_pFinger = pBefore;
@@ -149,7 +153,9 @@
   std::int64_t nBytes = 0;
   for (std::int32_t i = 0; i < nCount; ++i) {
     CPicCommand* pNext = pCommand->m_pNext;
-    nBytes += 1 + pCommand->m_nArgumentCount;
+    // Added in 64 bits: a command with 2147483647 arguments holds one byte more than 32 bits
+    // can count.
+    nBytes += std::int64_t{1} + pCommand->m_nArgumentCount;
     // The cursor steps along with the loop until it rests on the first command kept, or on null.
     if (m_pCursor == pCommand) m_pCursor = pNext;
     pCommand->~CPicCommand();
